The failing-console tests mostly cover a console that is closed or a pipe whose reader is gone. An input that is open but cannot be read is not tested, nor is an output terminal that has gone away, and only quartex is run with an output on which every write fails. We want these consoles tested for partitions, quartex and quartex-slim. The tests should also notice a list file left cut short or with console text in it. A program that ends before its answers are sent must not break the test, because ending early is the behaviour we want.

The `Console` enum says how the console of a run is broken, and `kConsoleCases` pairs each way with a program. On the output side there is a closed descriptor, two kinds of pipe without a reader, and `/dev/full`. On the input side there is only `inputClosed`. So every input case has descriptor 0 missing, and none has a descriptor 0 that exists but fails when it is read.

That difference matters because the two can take different paths in a program. A closed descriptor can be found by a simple check at the start, while an open one that fails is only found by looking at the result of the read. A program that did the first and forgot the second would pass the present input cases. The output side has the same gap for two programs, since `outputFull` is used only with quartex. For partitions and quartex-slim, no case has an output that is open and not a pipe, yet refuses every write.

For the input I use a directory. The child has already changed into the test folder, so it can open `"."` for reading and put it on descriptor 0. The open succeeds, and each `read` then fails with `EISDIR`. A write-only descriptor would fail too, but with `EBADF`, the same error as a closed descriptor, so it would tell us less. An empty input is no substitute either, because end of file is not a read error and these lines do not say what the programs should do with it.

For the output, the most natural failure of a console is that its window disappears. I model it with a pseudo-terminal: `openGoneTerminal` opens both ends, closes the master end and returns the other. On Linux the returned descriptor stays valid, but every `write` to it fails with `EIO`. The terminal is opened with `O_NOCTTY`, so it does not become the controlling terminal of the test process, and closing the master end sends no hangup signal to it. The only sign the program gets is the failing write.

I close the master end before the fork and not after the first line of output. Closing it later would resemble `outputReaderLeaves` more closely, but the program would then start on a live terminal, where it might format or buffer its output differently. With the terminal already gone, the first write that reaches it fails, and the case does not depend on timing. The setup also has to happen in the parent, because `ptsname` is not on the list of async-signal-safe functions and the child is limited to those until `execl`.

Adding cases makes an existing weakness in `runWithConsole` more important. The parent closes `inputFds[0]` and then writes the answers to `inputFds[1]`. If the program has already ended by then, nobody holds the read end, and the write fails with `EPIPE`. The present condition forgives this only for `inputClosed`. Normally the parent wins this race, because the child still has to go through `execl`, but on a loaded machine it may lose.

Take partitions with `outputClosed`, and suppose it exits with 217 before the parent reaches the write. Under the present lines `write` returns -1, which differs from `kAnswers.size()`, and `console != Console::inputClosed` is true, so the helper throws "cannot write the answers". The test then fails although the program did exactly what it should. With the new order the parent still holds the read end itself, `write` returns the full size, and the run goes on to be judged by its exit status.

I could have added the new input kind to that condition, or accepted `EPIPE` for every kind. Holding the read end open until the answers are written is simpler and needs no exception at all, so the check on the write becomes stricter and applies to `inputClosed` as well. The answers are a short text that should fit into an empty pipe, so the write does not block. The parent closes both ends right afterwards, so a program that reads all the answers still gets end of file. In the `outputReaderLeaves` case the answers still go out only after the output reader has closed its end.

The other gap is in what is checked after the run. The test looks at the exit status, the report and the time, but not at the files in the folder. With `outputClosed` this is a real risk: descriptor 1 is free, so the next file that the program opens may receive that number. If that file is a list, console text can end up inside it, and the three present checks would not see it. A run that stops in the middle of writing a list could likewise leave it cut short.

`expectWholeLists` therefore compares each list file in the folder with the file of the same name in `generatedLists()`, which holds 2.txt to 9.txt as partitions writes them. Other entries, such as the `stderr` file of the run, have no counterpart there and are skipped. It does not demand that any particular list is present, because how far partitions gets before it notices the failure is its own affair. I compare with `EXPECT_TRUE` and print the two sizes, since a text comparison of a large list that differs would produce an enormous message.

As an example, suppose a run leaves a 4.txt with one line of console text in front of its proper contents, exits with 217 and prints the expected report. Today that run passes. With the new check it fails and names 4.txt with both sizes. If 4.txt is whole or absent, the check has no complaint.

Each of the three programs gets the unreadable input and the vanished terminal, and partitions and quartex-slim also get the full output. The expected reports are the two texts already in the table, because the direction of the failure is the same. I expect the programs to pass, since they probably treat any failed read or write alike, but the new cases still have to be run to confirm it. `posix_openpt` and its companions need `<stdlib.h>`, and I include `<stdexcept>` for the `std::runtime_error` that the new helper throws.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,11 @@
     outputReaderLeaves, // the reader takes the first line and goes before the
                         // first answer is typed
     outputFull,         // every write fails (/dev/full)
+    outputTerminalGone, // standard output is a terminal whose other end is
+                        // closed; every write fails
     inputClosed,        // no standard input at all
+    inputUnreadable,    // standard input is open, but every read fails (a
+                        // directory)
 };
 
 struct ConsoleCase {
@@ -88,15 +94,23 @@
 const ConsoleCase kConsoleCases[] = {
     {"partitions_output_closed", "partitions", Console::outputClosed, "console cannot be written"},
     {"partitions_pipe_without_reader", "partitions", Console::outputPipeNoReader, "console cannot be written"},
+    {"partitions_output_full", "partitions", Console::outputFull, "console cannot be written"},
+    {"partitions_terminal_gone", "partitions", Console::outputTerminalGone, "console cannot be written"},
     {"partitions_input_closed", "partitions", Console::inputClosed, "console cannot be read"},
+    {"partitions_input_unreadable", "partitions", Console::inputUnreadable, "console cannot be read"},
     {"quartex_output_closed", "quartex", Console::outputClosed, "console cannot be written"},
     {"quartex_pipe_without_reader", "quartex", Console::outputPipeNoReader, "console cannot be written"},
     {"quartex_reader_leaves", "quartex", Console::outputReaderLeaves, "console cannot be written"},
     {"quartex_output_full", "quartex", Console::outputFull, "console cannot be written"},
+    {"quartex_terminal_gone", "quartex", Console::outputTerminalGone, "console cannot be written"},
     {"quartex_input_closed", "quartex", Console::inputClosed, "console cannot be read"},
+    {"quartex_input_unreadable", "quartex", Console::inputUnreadable, "console cannot be read"},
     {"quartex_slim_output_closed", "quartex-slim", Console::outputClosed, "console cannot be written"},
     {"quartex_slim_reader_leaves", "quartex-slim", Console::outputReaderLeaves, "console cannot be written"},
+    {"quartex_slim_output_full", "quartex-slim", Console::outputFull, "console cannot be written"},
+    {"quartex_slim_terminal_gone", "quartex-slim", Console::outputTerminalGone, "console cannot be written"},
     {"quartex_slim_input_closed", "quartex-slim", Console::inputClosed, "console cannot be read"},
+    {"quartex_slim_input_unreadable", "quartex-slim", Console::inputUnreadable, "console cannot be read"},
 };
 
 // A whole run's worth of answers: n = 4, question (a) with a generating set.
@@ -110,6 +124,33 @@
     std::string err;
     std::chrono::steady_clock::duration took{};
 };
+
+// Opens a terminal and closes its other end, as when a console window goes
+// away: the descriptor returned stays open, but every write to it fails.
+int openGoneTerminal() {
+    const int window = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (window < 0) throw std::runtime_error("posix_openpt failed");
+    const char* name = grantpt(window) == 0 && unlockpt(window) == 0 ? ptsname(window) : nullptr;
+    const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    close(window);
+    if (terminal < 0) throw std::runtime_error("cannot open the terminal");
+    return terminal;
+}
+
+// Expects every list file in the folder to be whole, byte for byte as
+// partitions writes it: not cut short, and without console text, which could
+// end up in a list file opened while descriptor 1 is free. Which of the
+// lists are there does not matter.
+void expectWholeLists(const fs::path& folder) {
+    for (const std::string& name : folderEntries(folder)) {
+        const fs::path whole = generatedLists() / name;
+        if (!fs::exists(whole)) continue;  // not a list file
+        const std::string bytes = readFileBytes(folder / name);
+        const std::string expected = readFileBytes(whole);
+        EXPECT_TRUE(bytes == expected) << name << " differs: " << bytes.size() << " bytes, the whole list has "
+                                       << expected.size();
+    }
+}
 
 // Runs the program in the folder with its console set up as asked; the
 // answers come through a pipe once the output reader (if any) has gone,
@@ -124,6 +165,7 @@
         close(pipeFds[0]);
         pipeFds[0] = -1;
     }
+    const int terminal = console == Console::outputTerminalGone ? openGoneTerminal() : -1;
     std::signal(SIGPIPE, SIG_IGN);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -135,6 +177,9 @@
         if (err < 0 || dup2(err, 2) < 0) _exit(126);
         if (console == Console::inputClosed) {
             close(0);
+        } else if (console == Console::inputUnreadable) {
+            const int in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (in < 0 || dup2(in, 0) < 0) _exit(126);
         } else if (dup2(inputFds[0], 0) < 0) {
             _exit(126);
         }
@@ -142,6 +187,8 @@
             close(1);
         } else if (piped) {
             if (dup2(pipeFds[1], 1) < 0) _exit(126);
+        } else if (terminal >= 0) {
+            if (dup2(terminal, 1) < 0) _exit(126);
         } else {
             const int out = open(console == Console::outputFull ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC);
             if (out < 0 || dup2(out, 1) < 0) _exit(126);
@@ -151,17 +198,20 @@
         _exit(127);
     }
     if (piped) close(pipeFds[1]);
+    if (terminal >= 0) close(terminal);
     if (console == Console::outputReaderLeaves) {
         // Read up to the first line end, then close the pipe.
         for (char c = 0; c != '\n' && read(pipeFds[0], &c, 1) == 1;) {
         }
         close(pipeFds[0]);
     }
+    // The read end stays open here until the answers are in the pipe, so that
+    // the write does not fail when the program has already ended or does not
+    // have the pipe as its input.
+    if (write(inputFds[1], kAnswers.data(), kAnswers.size()) != static_cast<ssize_t>(kAnswers.size())) {
+        throw std::runtime_error("cannot write the answers");
+    }
     close(inputFds[0]);
-    if (write(inputFds[1], kAnswers.data(), kAnswers.size()) != static_cast<ssize_t>(kAnswers.size()) &&
-        console != Console::inputClosed) {
-        throw std::runtime_error("cannot write the answers");
-    }
     close(inputFds[1]);
 
     ConsoleRun result;
@@ -202,6 +252,7 @@
         << (run.exited ? "exit " + std::to_string(run.status) : "signal " + std::to_string(run.signal));
     EXPECT_NE(run.err.find(consoleCase.report), std::string::npos) << "stderr:\n" << run.err;
     EXPECT_LT(run.took, 10s);
+    expectWholeLists(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, FailingConsole, ::testing::ValuesIn(kConsoleCases),
